The frame fuzzing test prints its seed so that a run can be repeated, but the run ends by the clock. A repeat on a slower or faster machine, or under a sanitizer, can therefore stop before or after the point where the first run went wrong. Please let a run be limited by setting IEC101_FUZZ_BURSTS to the number of bursts to send, however long they take. Small numbers must work too, so that a failure can be narrowed down. The log should say how many bursts were sent, and the "stopped fetching frames" failure should name its burst and seed. Without the variable, a run should last as long as today.

The main loop in mutatedAsdusLeaveEngineWorking runs while clock.elapsed() is below seconds * 1000. The start message suggests repeating a run with IEC101_FUZZ_SEED, but the seed fixes only what is sent, not how much of it. Each pass waits until the master has fetched the whole burst and then sleeps for a random 100 to 499 ms, so the number of passes that fit into the time depends on the speed of the machine and of the build. A repeat with the same seed sends the same kind of sequence but may cut it off at a different burst.

The content is a good base for exact repetition. AsduMutator is deterministic for a given seed, and the second generator, traffic, is seeded from the same number. The burst length and the pause both come from traffic, and no draw near the loop condition depends on the clock. The rest of the loop body probably draws in the same way, once per decision and without looking at elapsed time. If the loop counts bursts instead of milliseconds, the same seed and the same count give the same frames. Only the interleaving with the engine's polling and the time tags of the injected events still vary.

I count bursts rather than ASDUs because a burst is one pass of the loop. A limit on ASDUs would end in the middle of a burst or overshoot, because a burst holds 1 to 8 of them, and cutting one short would add a special case to the inner loop. Raising the existing number of seconds is no substitute either, since it moves the end of the run without fixing it. Bisecting is then simple: with a fixed seed I halve the burst count until the failure disappears, and the smallest failing count points at the burst that matters.

The new helper fuzzBursts reads IEC101_FUZZ_BURSTS and returns 0 when the variable is missing, not a number or not positive. Zero means that the time limit applies, so a run without the variable keeps the old loop condition and the old start message. When a limit is given, it replaces the time limit instead of being combined with it, because a run that could still end early by the clock would not be repeatable. The start message then prints both variables, ready to be copied.

The check after the loop has to change as well. It demands sent >= seconds, which makes sense only for a timed run. Take IEC101_FUZZ_BURSTS=1 with a duration of 30 seconds: one burst sends at most 8 ASDUs, and 8 >= 30 is false, so the test would fail although it did exactly what was asked. With a burst limit I compare sent with that limit instead. Every burst holds at least one ASDU, so a completed run always satisfies this, while a loop that sent nothing would still be caught. The timed run keeps its comparison with seconds.

As a second example, take IEC101_FUZZ_BURSTS=40. Under the present lines the variable has no effect, and the loop goes on until the time is up, after whatever number of bursts fits. Under the new lines the loop makes 40 passes, the summary says 40 bursts, and sent lies between 40 and 320.

Someone who wants to narrow a failure also needs to know where to start. The summary therefore gives the number of bursts next to the number of ASDUs, which helps when the read after the fuzzing fails. When the engine stops fetching frames inside the loop, the summary is never reached, so that failure text names the burst and the seed itself. I increase the counter at the top of the loop body so that the number in the message is the burst being waited for, counted from 1. That number can be used directly as the next limit.

The checks on the engine stay as strict as they are: the 20000 ms wait for each burst and the wait for pending frames after the loop apply to both kinds of run. A very large burst count may run into Qt Test's own limit on the duration of a test function, as a very long timed run probably does already, so I leave that to whoever asks for such a run.

@@ -30,6 +30,17 @@
 #else
     return 30;
 #endif
+}
+
+// Bursts to send, however long they take; 0: the run lasts fuzzSeconds() instead.
+// How many bursts fit into a time depends on the machine and the build. The same seed with
+// the same number of bursts sends the same frames, and a smaller number narrows a failure
+// down to the burst that causes it.
+int fuzzBursts()
+{
+    bool ok = false;
+    const int fromEnv = qEnvironmentVariableIntValue("IEC101_FUZZ_BURSTS", &ok);
+    return ok && fromEnv > 0 ? fromEnv : 0;
 }
 
 quint32 fuzzSeed()
@@ -147,16 +158,26 @@
 {
     const int seconds = fuzzSeconds();
     const quint32 seed = fuzzSeed();
-    qInfo("frame fuzzing for %d s, seed %u (repeat with IEC101_FUZZ_SEED=%u)", seconds, seed, seed);
+    const int burstLimit = fuzzBursts();
+    if (burstLimit > 0)
+        qInfo("frame fuzzing for %d bursts, seed %u (repeat with IEC101_FUZZ_SEED=%u IEC101_FUZZ_BURSTS=%d)",
+              burstLimit, seed, seed, burstLimit);
+    else
+        qInfo("frame fuzzing for %d s, seed %u (repeat with IEC101_FUZZ_SEED=%u)", seconds, seed, seed);
     AsduMutator mutator(seed);
     QRandomGenerator traffic(seed ^ 0x5a5a5a5au);
 
+    int bursts = 0; // begun so far, the current one included
     int sent = 0;
     int injected = 0;
     int reads = 0;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < seconds * 1000) {
+    const auto unfinished = [&] {
+        return burstLimit > 0 ? bursts < burstLimit : clock.elapsed() < seconds * 1000;
+    };
+    while (unfinished()) {
+        ++bursts;
         // A burst of hostile frames, answered one per class 1/2 request.
         const int burst = 1 + int(traffic.bounded(8u));
         for (int i = 0; i < burst; ++i)
@@ -164,7 +185,9 @@
         sent += burst;
         // The engine polls every 200 ms whatever it received: the burst must go out.
         QVERIFY2(QTest::qWaitFor([this] { return !slave->rawAsduPending(); }, 20000),
-                 "the engine stopped fetching frames");
+                 qPrintable(QStringLiteral("the engine stopped fetching frames in burst %1, seed %2")
+                                .arg(bursts)
+                                .arg(seed)));
 
         // Then let the station's own stack serve valid traffic for a while: events,
         // and now and then a read or an interrogation from the master.
@@ -181,14 +204,16 @@
         }
         QTest::qWait(100 + int(traffic.bounded(400u)));
     }
-    qInfo("sent %d hostile or random ASDUs, injected %d events, %d reads; %d objects delivered; "
-          "link states seen: %s",
-          sent, injected, reads, delivered, qPrintable(states.join(QLatin1String(", "))));
+    qInfo("sent %d hostile or random ASDUs in %d bursts, injected %d events, %d reads; "
+          "%d objects delivered; link states seen: %s",
+          sent, bursts, injected, reads, delivered, qPrintable(states.join(QLatin1String(", "))));
     qInfo("mutations: %s", qPrintable(mutator.statistics().join(QLatin1Char(' '))));
 
     // Every queued frame went out, and the engine still does its job.
     QTRY_VERIFY_WITH_TIMEOUT(!slave->rawAsduPending(), 20000);
-    QVERIFY2(sent >= seconds, "the station hardly sent anything: the fuzzing did not run");
+    // At least one ASDU per burst, or per second when the run was limited by time.
+    const int leastSent = burstLimit > 0 ? burstLimit : seconds;
+    QVERIFY2(sent >= leastSent, "the station hardly sent anything: the fuzzing did not run");
     QVERIFY2(readAnswered(30000), "the engine no longer answers a read after the fuzzing");
     QVERIFY(!states.contains(QLatin1String("Disconnected")));
 }
